The print target tests leave much of what printing relies on unchecked. They ignore the palette that `SelectPrintPalette` and `SelectPalette` return, so a target that loses its old palette still passes. The direct tests draw just one polyline, one pixel wide, with no palette selected, and a refused call could still mark the page unnoticed.

Please extend the tests to cover palette hand-over and hand-back, several polylines in one call, a wide pen, a change of palette between draws, and a page left untouched by a refused call. The existing checks should stay.

`CQtPrintTarget` has two duties: it remembers which palette is selected, and it draws polylines through that palette. The printing test covers the drawing half for a device that prints into a fresh target. The other half is the contract that `SelectPalette` returns the palette it replaces, so that the device can select it back when it leaves printer mode. The present test calls `SelectPrintPalette` and drops the result. Its comment says that leaving printer mode gives back the old palette, but nothing after that call confirms it.

The gap is easy to show. Suppose `SelectPalette` stored the new palette but always returned null. Today the device prints red and black as expected, the target goes back to null, and the test passes, because the target had no palette to begin with. If the target first receives a palette of its own, `SelectPrintPalette` has to return the address of that palette, and the same broken adapter fails at once. After the switch to `TargetMode::Image`, one more `SelectPalette(nullptr)` on the target must return that address again, which proves the hand-back.

I make the target's own palette differ from the device's at index 2: blue instead of red. The existing expectation that the printed line is `qRgb(255, 0, 0)` then also shows that the device's print palette resolved the index and not the palette that was there before. With an identical palette the addresses would still be checked, but the red pixel would say nothing about which palette was in use.

Two palettes that differ in one colour call for a small helper. At the moment `MakeDevice` builds its three colours inline. `MakePalette` takes the third colour, keeps white and black at indices 0 and 1, and serves the device as well as the tests. The remark about red sitting in the low byte of a `COLORREF` moves to the two colour constants, where it explains both values. The device still gets white, black and red, so the clipboard test should see no difference.

The refusal case has a subtler weakness. The bad call, with a count of 1, and the good call both use the points (0, 1) and (3, 1). If the adapter returned false but had already put a dot at (0, 1), the black line drawn next would cover it. Giving the refused call its own points on row 3 keeps the two apart. The page is 4 x 4, so row 3 exists, and after the good call the pixels (0, 3) and (1, 3) must still be `qRgb(9, 9, 9)`. The `EXPECT_FALSE` itself stays as strict as it is now.

Then there is what the direct calls never try. A new test passes counts {2, 2} with lines on rows 1 and 4 and expects red on both at column 3. Rows 2 and 3 at that column must keep the background. An adapter that ignored the counts and ran all four points together would draw a diagonal from (7, 1) to (0, 4), which crosses column 3 at about y = 2.7, so one of those two pixels would change. An adapter that stopped after the first polyline would miss row 4.

The same test then selects the blue palette, expects the red one back, and draws one line on row 10 with a pen 5 pixels wide. This shows that a later selection takes effect for later draws, and that the lines already on the page keep their colour. It reuses the counts array with a polyline count of 1, so only its first entry is read.

I am deliberately loose about the edges of the wide line. A pen of width 5 centred on y = 10 spans 7.5 to 12.5, and whether the outermost rows are lit depends on how the painter rounds pixel centres. Rows 9 and 11 lie well inside that span under either rounding, and rows 6 and 14 lie well outside it. Checking those four catches a width that is ignored or badly wrong, without tying the test to one Qt rasteriser. Column 3 is also away from the line's ends, so the caps play no part.

I considered checking the palette return through the device alone, which would need no direct test. That would leave the counts and the width untested at the adapter, where a painter-specific mistake would be made, so I keep both levels. None of this needs a change to the adapter: its interface already promises the replaced palette, the false result when nothing could be drawn, and a pen as wide as requested.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// COLORREF keeps red in its low byte.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// White, black and the given colour, which the tests draw with as palette index 2.
+CPaletteEx MakePalette(COLORREF third) {
+    CPaletteEx palette;
+    const COLORREF colors[] = {0xFFFFFF, 0x000000, third};
+    palette.CreateFromColors(colors);
+    return palette;
+}
+
 // Checks printing and clipboard copies pixel by pixel on a device of 8 x 6 pixels, which each
 // caller here takes into a unique_ptr. Device y runs upward, so y lands on pixel row 6 - y.
-// COLORREF keeps red in its low byte, which makes palette index 2 (0x0000FF) the red the tests
-// look for.
 CDevGDI* MakeDevice() {
     auto* device = new CDevGDI(5000);
-    CPaletteEx palette;
-    const COLORREF colors[] = {0xFFFFFF, 0x000000, 0x0000FF};
-    palette.CreateFromColors(colors);
+    const CPaletteEx palette = MakePalette(kRed);
     device->SetPalette(&palette);
     device->SetDrawingExtent(CBox(-1000, -1000, 1000, 1000));
     const gdi::Rgb32Surface none{};
@@ -31,10 +39,13 @@
     {
         QPainter painter(&page);
         CQtPrintTarget target(painter);
+        // The target starts with a palette of its own, whose blue must not reach the page.
+        const CPaletteEx own = MakePalette(kBlue);
+        target.SelectPalette(&own);
         // Printer mode comes first: it builds the print palette that SelectPrintPalette then hands
         // to the target.
         device->SetTargetMode(TargetMode::Printer);
-        device->SelectPrintPalette(&target);
+        EXPECT_EQ(device->SelectPrintPalette(&target), &own);
         device->SetColor(2);
         const CPoint line[] = {{1, 4}, {7, 4}};  // pixel row 2
         device->Polyline(2, line);
@@ -45,6 +56,7 @@
         // Leaving printer mode calls the target once more to give back its old palette, so this
         // must happen before the block destroys the target.
         device->SetTargetMode(TargetMode::Image);
+        EXPECT_EQ(target.SelectPalette(nullptr), &own);
     }
     EXPECT_EQ(page.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(3, 5), qRgb(0, 0, 0));
@@ -59,12 +71,41 @@
     CQtPrintTarget target(painter);
     // These points reach the painter without the device's flip, so y = 1 is pixel row 1.
     const CPoint pts[] = {{0, 1}, {3, 1}};
+    const CPoint refused[] = {{0, 3}, {3, 3}};  // a row that the good call leaves alone
     const int32_t bad[] = {1};
     const int32_t good[] = {2};
-    EXPECT_FALSE(target.PolyPolyline(pts, bad, 1, 0, 1));
+    EXPECT_FALSE(target.PolyPolyline(refused, bad, 1, 0, 1));
     EXPECT_TRUE(target.PolyPolyline(pts, good, 1, 7, 1));  // no palette selected
     painter.end();
     EXPECT_EQ(page.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(0, 3), qRgb(9, 9, 9));
+    EXPECT_EQ(page.pixel(1, 3), qRgb(9, 9, 9));
+}
+
+TEST(DevGdiQt, ThePrintTargetDrawsEachPolylineInTheSelectedPaletteAndWidth) {
+    QImage page(8, 16, QImage::Format_RGB32);
+    page.fill(qRgb(9, 9, 9));
+    QPainter painter(&page);
+    CQtPrintTarget target(painter);
+    const CPaletteEx red = MakePalette(kRed);
+    const CPaletteEx blue = MakePalette(kBlue);
+    const CPoint thin[] = {{0, 1}, {7, 1}, {0, 4}, {7, 4}};
+    const CPoint wide[] = {{0, 10}, {7, 10}};
+    const int32_t counts[] = {2, 2};
+    EXPECT_EQ(target.SelectPalette(&red), nullptr);
+    EXPECT_TRUE(target.PolyPolyline(thin, counts, 2, 2, 1));
+    EXPECT_EQ(target.SelectPalette(&blue), &red);
+    EXPECT_TRUE(target.PolyPolyline(wide, counts, 1, 2, 5));
+    painter.end();
+    EXPECT_EQ(page.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(3, 2), qRgb(9, 9, 9));  // no stroke joins the two polylines
+    EXPECT_EQ(page.pixel(3, 3), qRgb(9, 9, 9));
+    // The outermost rows of the wide line depend on the painter's rounding and are not checked.
+    EXPECT_EQ(page.pixel(3, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(3, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(3, 6), qRgb(9, 9, 9));
+    EXPECT_EQ(page.pixel(3, 14), qRgb(9, 9, 9));
 }
 
 TEST(DevGdiQt, ClipboardImageIsTheClippedRegionWithItsColours) {
